The byte scans that read object headers and cross-reference entries spell out the same small steps by hand in several places: skipping blanks, turning a run of digits into a number, matching the letters obj, and telling a one-byte entry end from a two-byte one. The ten-digit limit is a bare literal in each digit scan. A correction to one copy can therefore miss the others, and the readers would then disagree about the same file. Please have each of these rules stated once and shared by the scans. Results for intact and damaged files must stay exactly as they are.

The code that works on raw bytes here has four small rules, and most of them are written out more than once. A run of blanks is skipped, a run of digits becomes a number, the letters obj are matched, and the end of a table entry is measured as one or two bytes. The results agree today. The need is to keep them agreeing, because these scans answer related questions about the same bytes.

The digit rule has the most copies. XRefStartsAtZero demands ten digits with an index loop, ObjectNumberIn counts up to ten digits twice with a counter, and RebuildCrossReference walks back over at most ten digits and then forward again to compute the value. The limit of 10 is a plain literal in the first three loops and in the backward walk. Only the comment in ObjectNumberIn explains it: the value stays far inside 64 bits.

The entry end has two copies that look different. ReadXRefTable tests size - p > 1 and two line blanks, then steps by 2 or 1. XRefStartsAtZero tests the bytes at p + 18 and p + 19 and steps by 20 or 19 from the start of the entry. Those are the same rule measured from different points, which a reader has to work out. If the two ever differed, the check on the first subsection could look at different entries from the ones that are read afterwards.

I put four helpers and one constant beside IsLineBlank, IsBlank and IsDigit, since three of the helpers are built directly on those predicates. SkipBlankRun and ReadDigitRun both take a position and return the position after what they passed. That shape suits the callers well: an empty run is simply a returned position equal to the one passed in, so no separate digit counter is needed. It also leaves the caller's p alone, which RebuildCrossReference needs because it records p - base as the object's offset.

An alternative is to let RebuildCrossReference call ObjectNumberIn at the place it has found, and drop its own number reading. I decide against it. That would parse the generation and the keyword a second time for each header, and it would bring in the Cut result, which has no meaning when the whole input is at hand. Sharing the digit step is enough to remove the repeated arithmetic.

Another option is to read these numbers through the tokenizer, as ReadXRefTable does with ReadNumber. ObjectNumberIn takes only a pointer, a size, a position and two flags, and it must report when its scan runs into the end of a partial window. XRefStartsAtZero looks ahead at entries that still have to be read, so moving the read position there would need restoring. Plain functions over bytes fit both better.

For a normal header, take the bytes "12 0 obj" at position 0, with a size of 8. The present lines read 12 with p at 2, find a blank, read the generation up to 4, skip to 5, and return 12 because three bytes remain. With the helpers, ReadDigitRun returns 2 and sets number to 12, the second call returns 4, SkipBlankRun returns 5, and IsObjKeyword accepts the three letters. The answer is 12 again.

For an overlong number, take "12345678901 0 obj". The present loop stops after ten digits, the byte at position 10 is the digit 1 and no blank, and the answer is -1. ReadDigitRun also stops after kMaxDigitRun digits and returns 10, so the same blank test rejects the header. I keep the remark about this case next to that test, since the rejection happens there and not inside the helper.

The order of the checks in ObjectNumberIn matters for windows. When the bytes run out in or directly after a digit run, the function must answer through cut() before it judges the digits, or a header split by a window end would be refused for good. The new lines therefore still compare the end with size first, and only then test for an empty run. An input of only blanks gives an end equal to size as well, so it goes through cut() as it does now.

In XRefStartsAtZero the offset "0000000500" gives 500 both ways. The present loop returns false at the first byte that is no digit, and now any end other than p + kMaxDigitRun returns false, which is the same condition. The loop guarantees at least 20 bytes from p, so the bound inside ReadDigitRun never shortens the run there. For the same reason size - p > 1 always holds in EntryEndLength when it is called with p + 18, so the steps remain 20 and 19.

The bounds of the other calls need the same care. In ReadXRefTable p may equal size; EntryEndLength then reads no byte and answers 1, as the present expression does. IsObjKeyword has no bound of its own, so its comment says that the three bytes must lie inside the data. ObjectNumberIn checks size - p <= 2 just before, and the scan in RebuildCrossReference runs only while at + 3 <= size. There ReadDigitRun is bounded by genStart, and the blank after the number ends the run earlier.

Nothing outside this code has to change, because the helpers are local and no member signature is touched. The tests of the document already compare Location with the offsets of the objects they write, which exercises table reading. Tests that pin down the shared rules should cover entries of 19 and 20 bytes, a first subsection wrongly numbered from 1, ObjectNumberAt on ten and eleven digits, and a rebuilt file whose header has several blanks between its parts. Each should give the same answer before and after the change.

@@ -27,6 +27,34 @@
 bool IsLineBlank(uint8_t C) { return C == '\n' || C == '\r' || C == ' '; }
 bool IsBlank(uint8_t C) { return C == 0 || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' '; }
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// The byte scans below take no more digits than this for one number, which keeps its value far
+// inside 64 bits. The offset of a cross-reference table entry has exactly as many.
+constexpr size_t kMaxDigitRun = 10;
+
+// The first position from p on that holds no blank, or size when there is none.
+size_t SkipBlankRun(const uint8_t* d, size_t size, size_t p) {
+  while (p < size && IsBlank(d[p])) ++p;
+  return p;
+}
+
+// Reads at most kMaxDigitRun digits from p on into Value and answers the position after them.
+// Without a digit at p that is p itself, and Value is 0.
+size_t ReadDigitRun(const uint8_t* d, size_t size, size_t p, int64_t& Value) {
+  const size_t last = p + std::min(size - p, kMaxDigitRun);
+  Value = 0;
+  for (; p < last && IsDigit(d[p]); ++p) Value = Value * 10 + (d[p] - '0');
+  return p;
+}
+
+// Whether the three bytes at d, which must lie inside the data, are the letters obj.
+bool IsObjKeyword(const uint8_t* d) { return d[0] == 'o' && d[1] == 'b' && d[2] == 'j'; }
+
+// The bytes that end a cross-reference table entry whose type letter stands just before p: 2 when
+// two line blanks follow, else 1 (a 19-byte entry).
+size_t EntryEndLength(const uint8_t* d, size_t size, size_t p) {
+  return size - p > 1 && IsLineBlank(d[p]) && IsLineBlank(d[p + 1]) ? 2 : 1;
+}
 
 // A keyword token whose first four bytes are Text.
 bool StartsKeyword(const TPDFToken& T, const char (&Text)[5]) {
@@ -211,7 +239,7 @@
       // an entry at 100 the offset ends at 110 and p is 118; two line blanks there put the next
       // entry at 120, a single one puts it at 119.
       const size_t p = std::min(t.Position() + 8, size);
-      t.SetPosition(p + (size - p > 1 && IsLineBlank(data[p]) && IsLineBlank(data[p + 1]) ? 2 : 1));
+      t.SetPosition(p + EntryEndLength(data, size, p));
     }
     if (!t.NextToken() || !t.Current().IsNumber()) return;
   }
@@ -235,13 +263,10 @@
   for (int64_t k = 0; k < window && size - p >= 20; ++k) {
     if (data[p + 17] == 'n') {
       int64_t offset = 0;
-      for (size_t i = 0; i < 10; ++i) {
-        if (!IsDigit(data[p + i])) return false;
-        offset = offset * 10 + (data[p + i] - '0');
-      }
+      if (ReadDigitRun(data, size, p, offset) != p + kMaxDigitRun) return false;
       return ObjectNumberAt(offset) + 1 == First + k;
     }
-    p += IsLineBlank(data[p + 18]) && IsLineBlank(data[p + 19]) ? 20 : 19;
+    p += 18 + EntryEndLength(data, size, p + 18);
   }
   return false;
 }
@@ -345,23 +370,22 @@
     Cut = Partial;
     return int64_t{-1};
   };
-  while (p < size && IsBlank(d[p])) ++p;
+  p = SkipBlankRun(d, size, p);
   int64_t number = 0;
-  int digits = 0;
-  // Ten digits at most keep the value far inside 64 bits. An eleventh digit then fails the test
-  // for a blank, so a longer number is no header.
-  for (; p < size && digits < 10 && IsDigit(d[p]); ++p, ++digits) number = number * 10 + (d[p] - '0');
-  if (p >= size) return cut();
-  if (digits == 0 || !IsBlank(d[p])) return -1;
-  while (p < size && IsBlank(d[p])) ++p;
-  digits = 0;
-  for (; p < size && digits < 10 && IsDigit(d[p]); ++p) ++digits;
-  if (p >= size) return cut();
-  if (digits == 0) return -1;
-  while (p < size && IsBlank(d[p])) ++p;
+  size_t end = ReadDigitRun(d, size, p, number);
+  if (end >= size) return cut();
+  // A digit after a run of full length fails the test for a blank, so a longer number is no
+  // header.
+  if (end == p || !IsBlank(d[end])) return -1;
+  p = SkipBlankRun(d, size, end);
+  // The generation has to be there, but its value is not used.
+  int64_t generation = 0;
+  end = ReadDigitRun(d, size, p, generation);
+  if (end >= size) return cut();
+  if (end == p) return -1;
+  p = SkipBlankRun(d, size, end);
   if (size - p <= 2) return cut();
-  if (d[p] != 'o' || d[p + 1] != 'b' || d[p + 2] != 'j') return -1;
-  return number;
+  return IsObjKeyword(d + p) ? number : -1;
 }
 
 }  // namespace
@@ -427,7 +451,7 @@
   // The scan looks for the letters obj and reads backwards from them. The word endobj drops out
   // because no blank stands before its o.
   for (size_t at = base + 1; at + 3 <= size; ++at) {
-    if (data[at] != 'o' || data[at + 1] != 'b' || data[at + 2] != 'j') continue;
+    if (!IsObjKeyword(data + at)) continue;
     if (at + 3 < size && !EndsToken(data[at + 3])) continue;
     // Back over blanks, the generation's digits, blanks and the number's digits.
     size_t p = at;
@@ -438,7 +462,7 @@
     };
     auto digits = [&] {
       const size_t from = p;
-      while (p > base && IsDigit(data[p - 1]) && from - p < 10) --p;
+      while (p > base && IsDigit(data[p - 1]) && from - p < kMaxDigitRun) --p;
       return p < from;
     };
     if (!blanks() || !digits()) continue;
@@ -448,7 +472,7 @@
     // before the ten taken is then a digit.
     if (p > base && !EndsToken(data[p - 1])) continue;
     int64_t number = 0;
-    for (size_t i = p; i < genStart && IsDigit(data[i]); ++i) number = number * 10 + (data[i] - '0');
+    ReadDigitRun(data, genStart, p, number);
     if (number <= 0 || number > kPdfMaxObjectNumber) continue;
     found[number] = static_cast<int64_t>(p - base);
   }
